Banners do not follow the desktop's font while they exist. If the application font changes after a banner is made, its message keeps the old size until another presentation is applied, and the smaller detail line keeps the size it had at construction for good, so the two lines can end up mismatched. Palette changes are only half followed: the symbols are redrawn in the new colours, but the texts keep the colour they were given. A banner's texts should take on a new application font or palette as soon as the banner is told of it, as the symbols already do for the palette.

The texts in BannerView get their look from Theme::font and Theme::color, which work from the application's font and palette at the moment of the call. The result is then stored in the child widgets with setFont, setTextColor and setPalette. A size stored that way stays as it is, so somebody has to compute it again when the application's font changes. Today changeEvent reacts only to PaletteChange and StyleChange, and all it does then is call renderIcons.

The detail line is worst off. Its font is set once in the constructor, and setPresentation sets only the font of m_text. Suppose a banner is built while the application font is 10 points, and the user then raises it to 14. Under the present lines both m_text and m_detail keep the sizes derived from 10. When a new message arrives, m_text moves to the caption size derived from 14, while m_detail still has the caption2 size derived from 10. With the new lines, the FontChange event gives both labels their sizes derived from 14, and the next message finds them already right.

The colours have the same gap in a milder form. Take a foreground of ThemeColor::label and a palette that goes from light to dark. Today renderIcons resolves the name again and draws light symbols, while m_text and m_detail keep the dark colour from the last setPresentation. Afterwards all of them resolve the same name in the same palette. The banners in use are meant to have white or near-black text, which stays fixed in every palette, so this half probably changes little on screen now. I still want it, because a foreground name that depends on the palette would otherwise give a banner with two colours.

I considered calling setPresentation(m_banner) from changeEvent. It probably skips a banner equal to the stored one, and forcing it through would also set texts, tooltip, visibility and accessible names that have not changed. Assistive technology could take that for news. Only the fonts and the colours depend on the application's settings, so I put each of those two steps into a small function and call it from both setPresentation and changeEvent. One rule then decides the headline's weight, and one rule decides the detail line's opacity.

These are free functions in the anonymous namespace that take the presentation and the two labels. Nothing outside this source needs them, and BannerView's declaration stays as it is. The constructor uses the font function too, in place of its own setFont call. At that point m_banner is a default presentation with an empty detail, so m_text gets the normal caption weight, which does not show because it has no text yet. The detail line gets caption2 as before.

I react to FontChange on the banner itself, because QWidget::changeEvent receives it when the widget's resolved font changes, and a banner with no font of its own inherits the application's. Setting fonts on the children from there cannot loop, since their FontChange events go to them and not to their parent. A window that fixes its own font completely would keep the banner from being told; whether any window does so still has to be checked. The layout should pick up the new heights, because a changed font invalidates a QLabel's size hint and ElidedLabel probably does the same.

Repeated palette changes must not fade the detail line. The opacity is always applied to a freshly resolved foreground, never to the colour already in the label's palette, so two changes in a row still give kDetailOpacity, 0.8, and not 0.64. An event that arrives before the first presentation works on the default m_banner and is harmless.

A test should show a banner with a detail line, change the application font, and compare both labels' fonts with Theme::font for caption in DemiBold and for caption2, without calling setPresentation again. A second case should use a foreground that follows the palette, switch the application palette, and check the label's textColor and the detail line's WindowText. Restoring the font and palette afterwards keeps other tests unaffected.

@@ -36,6 +36,27 @@
 constexpr qreal kDismissOpacity = 0.8;
 constexpr qreal kDetailOpacity = 0.8;
 constexpr qreal kFocusRingWidth = 1.5;
+
+/// Gives the banner's texts their fonts, sized from the application's font as it is now. A size
+/// set on a widget does not follow that font, so this has to run again when it changes.
+void applyTextFonts(const BannerPresentation& banner, ElidedLabel& text, QLabel& detail)
+{
+    // Above a detail line, the text is a headline.
+    text.setFont(Theme::font(Theme::FontRole::caption,
+                             banner.detail.isEmpty() ? QFont::Normal : QFont::DemiBold));
+    detail.setFont(Theme::font(Theme::FontRole::caption2));
+}
+
+/// Gives the banner's texts their colours, taken from the application's palette as it is now.
+void applyTextColours(const BannerPresentation& banner, ElidedLabel& text, QLabel& detail)
+{
+    const QColor foreground = Theme::color(banner.foreground);
+    text.setTextColor(foreground);
+    // Starts from the label's own palette, so that only the text colour differs.
+    QPalette detailPalette = detail.palette();
+    detailPalette.setColor(QPalette::WindowText, Theme::withOpacity(foreground, kDetailOpacity));
+    detail.setPalette(detailPalette);
+}
 
 } // namespace
 
@@ -87,7 +108,7 @@
 {
     m_icon->setFixedSize(kIconSize, kIconSize);
     m_detail->setTextFormat(Qt::PlainText);
-    m_detail->setFont(Theme::font(Theme::FontRole::caption2));
+    applyTextFonts(m_banner, *m_text, *m_detail);
     m_dismiss->setAutoRaise(true);
     m_dismiss->setIconSize({kIconSize, kIconSize});
     m_dismiss->setCursor(Qt::PointingHandCursor);
@@ -127,9 +148,7 @@
     }
     // Stored before renderIcons and the next paint, which read the banner from here.
     m_banner = banner;
-    // The detail line is the only line of a banner that has one, in the headline's place.
-    m_text->setFont(Theme::font(Theme::FontRole::caption,
-                                banner.detail.isEmpty() ? QFont::Normal : QFont::DemiBold));
+    applyTextFonts(m_banner, *m_text, *m_detail);
     m_text->setMaxLines(banner.maxLines);
     m_text->setText(banner.text);
     m_detail->setText(banner.detail);
@@ -143,12 +162,7 @@
     // Without a name of its own the label would be read out by its text, which may differ from the
     // banner's label.
     m_text->setAccessibleName(banner.accessibleLabel);
-    const QColor foreground = Theme::color(banner.foreground);
-    m_text->setTextColor(foreground);
-    // Starts from the label's own palette, so that only the text colour differs.
-    QPalette detailPalette = m_detail->palette();
-    detailPalette.setColor(QPalette::WindowText, Theme::withOpacity(foreground, kDetailOpacity));
-    m_detail->setPalette(detailPalette);
+    applyTextColours(m_banner, *m_text, *m_detail);
     renderIcons();
     // The children repaint themselves; this is for the fill, whose colour may have changed.
     update();
@@ -176,7 +190,12 @@
 void BannerView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The children hold fonts and colours computed earlier; whatever those came from has changed.
+    if (event->type() == QEvent::FontChange) {
+        applyTextFonts(m_banner, *m_text, *m_detail);
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        applyTextColours(m_banner, *m_text, *m_detail);
         renderIcons();
     }
 }
